On a machine where OpenSSL is configured for FIPS only, the process's OpenSSL setup offers no MD5. The first use of CC_MD5 or CC_MD5_Init then prints "CC_MD5: OpenSSL offers no MD5 digest" and aborts. The device's digest calls cannot fail, and tools that compute MD5 checksums should work on such machines too. Please make the CC_MD5 functions give the usual digest there, as long as OpenSSL's default provider can be loaded and has MD5. The process's own OpenSSL configuration must stay as it is, and the failed lookup must leave no error behind in OpenSSL's error queue.

The digest comes from `md5Digest()`, which calls `EVP_MD_fetch(nullptr, "MD5", nullptr)` once and keeps the result in a function-local static. The first null argument means the process's default library context, and the last one means no property query beyond that context's defaults. If the fetch returns null, the function prints a message and calls `std::abort()`. The comment above `digestFailed` even names a FIPS-only configuration as one of the cases where OpenSSL cannot work at all.

That comment is too pessimistic. A FIPS-only configuration either sets `fips=yes` as a default property or activates only providers that lack MD5. Both settings belong to the default library context, so they say nothing about whether the installed OpenSSL has an MD5 implementation. Usually it does, in the default provider. What fails is the lookup in one particular context, and the code treats that as if the algorithm did not exist.

The remedy is a second lookup in a library context of our own. `fetchMd5()` tries the process's context first, so a normal configuration takes the same digest as today. If that yields nothing, it creates a context with `OSSL_LIB_CTX_new()`, loads the provider named "default" into it and fetches MD5 from there. A fresh context does not inherit the default properties of the process's context, so `fips=yes` there does not filter this fetch.

I considered passing the property query "-fips" to a fetch from the default context instead. That is shorter, and it helps when only the default property stands in the way. It does not help when the default provider is not active in that context, and loading it there would change what the rest of the process can fetch. Switching the default properties off would have the same side effect. A private context covers both situations and leaves the process's configuration alone. Bundling an MD5 implementation would also work, but it would duplicate what OpenSSL already ships. The callers include an md5 command and a block-wise file digest, so they probably want a checksum that matches the device's rather than a security guarantee, and I say so in the comment next to the fallback.

Lifetime needs care. The digest refers to its provider, and the provider lives in the library context, so they have to be released in that order. I put the three owners into a struct, `Md5Source`, declared as context, provider, digest. Members are destroyed in reverse order, which gives the right sequence. When the first lookup succeeds, the first two pointers stay empty and their deleters never run. The static is still fully constructed only after OpenSSL has been used, so its destructor runs before OpenSSL's own exit handler, as it does now. A `CC_MD5_CTX` with static storage duration could still outlive it; I expect no caller has one, but that is worth a check.

The error queue is the less obvious part. A failed fetch pushes an error onto the calling thread's queue. Today that does not matter, because the process aborts straight afterwards. Once the failure is survivable, a stale "unsupported" error would remain, and unrelated code that inspects the queue could take it for its own. So `fetchMd5()` calls `ERR_set_mark()` before the first lookup and `ERR_pop_to_mark()` at the end, which discards what the lookups pushed and keeps errors that were there before.

Take `CC_MD5("abc", 3, md)` as the first digest in a process whose default properties are `fips=yes`. Under the present lines the fetch returns null, the message goes to stderr and the process aborts. Under the new lines the first fetch still returns null, the second one succeeds, and `md` receives 900150983cd24fb0d6963f7d28e17f72. With a length of 0, the result is d41d8cd98f00b204e9800998ecf8427e instead of an abort. Under an ordinary configuration both inputs already give these values, and the first lookup still supplies them.

Some failures remain fatal. If the private context cannot be created, the default provider cannot be loaded, or that provider was built without MD5, `digest` stays empty and `md5Digest()` prints the same message and aborts as before. The comment on `digestFailed` has to follow, because a FIPS-only configuration alone is no longer such a case. I keep the digest in a static, so the extra work happens at most once per process, and C++ makes that initialisation safe when several threads arrive together.

A test has to run in its own process, because the first digest settles the choice for good. It can call `EVP_default_properties_enable_fips(nullptr, 1)` before anything else, then check the digest of "abc" through `CC_MD5` and through `CC_MD5_Init`, `CC_MD5_Update` and `CC_MD5_Final`. It should also check that `ERR_peek_error()` returns 0 afterwards, and that `EVP_MD_fetch(nullptr, "MD5", nullptr)` still returns null, which shows that the process's own configuration is untouched.

@@ -1,6 +1,9 @@
 #include "platform/commoncrypto/CommonDigest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,26 +29,64 @@
     void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
 };
 
+struct LibraryFree {
+    void operator()(OSSL_LIB_CTX* library) const noexcept { OSSL_LIB_CTX_free(library); }
+};
+
+struct ProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const noexcept { OSSL_PROVIDER_unload(provider); }
+};
+
+// The MD5 digest and what it depends on. `library` and `provider` are set only when the digest
+// comes from a library context of our own. Members are destroyed last to first, so the digest
+// goes before its provider, and the provider before its library context.
+struct Md5Source {
+    std::unique_ptr<OSSL_LIB_CTX, LibraryFree> library;
+    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider;
+    std::unique_ptr<EVP_MD, DigestFree> digest;
+};
+
 // The device's digest calls cannot fail; OpenSSL's fail only when it cannot work at all (no
-// memory for a context, no MD5 in a FIPS-only configuration), which no caller could recover
+// memory for a context, no MD5 even in its default provider), which no caller could recover
 // from.
 [[noreturn]] void digestFailed(const char* what) {
     std::fprintf(stderr, "%s: the MD5 digest failed\n", what);
     std::abort();
 }
 
+// Looks MD5 up as the process has OpenSSL configured. A FIPS-only configuration offers none, but
+// MD5 serves here as a checksum that matches the device's, not for security; it then comes from
+// the default provider in a library context of our own, which leaves the process's untouched.
+// `digest` is empty when that fails too.
+Md5Source fetchMd5() {
+    Md5Source source;
+    // A failed lookup leaves errors in the thread's queue, where other code that uses OpenSSL
+    // could take them for its own.
+    ERR_set_mark();
+    source.digest.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    if (!source.digest) {
+        source.library.reset(OSSL_LIB_CTX_new());
+        if (source.library)
+            source.provider.reset(OSSL_PROVIDER_load(source.library.get(), "default"));
+        if (source.provider)
+            source.digest.reset(EVP_MD_fetch(source.library.get(), "MD5", nullptr));
+    }
+    ERR_pop_to_mark();
+    return source;
+}
+
 // OpenSSL 3 looks an implicitly named digest up in its provider on every use, which costs more
 // than digesting a short string; the digest is fetched once instead.
 const EVP_MD* md5Digest() {
-    static const std::unique_ptr<EVP_MD, DigestFree> md5 = [] {
-        std::unique_ptr<EVP_MD, DigestFree> fetched(EVP_MD_fetch(nullptr, "MD5", nullptr));
-        if (!fetched) {
+    static const Md5Source md5 = [] {
+        Md5Source fetched = fetchMd5();
+        if (!fetched.digest) {
             std::fprintf(stderr, "CC_MD5: OpenSSL offers no MD5 digest\n");
             std::abort();
         }
         return fetched;
     }();
-    return md5.get();
+    return md5.digest.get();
 }
 
 const unsigned char kNothing = 0;
